The address field fuzz target starts its keys from an empty field, and it types whole addresses only into an empty field or over the whole text. In practice the field often already holds an address, and the user changes just its last numbers. We want the target to cover that too: keys may also start from a field that holds an address, and the last one, two or three numbers typed over those of a held address must give exactly the expected address. A finding should also show which part of the text was selected.

The target checks an address typed as shown in two situations: into an empty field, and at the end over the whole text that the random keys left. In both, `TypeShownAddress` builds a `Field` whose selection starts at 0 and covers all of `before`, so the filter judges the first character against an empty text. No call checks that an address arrives whole when part of the old text stays in front of it. Yet this is how someone changes a host number: they select the end of the address and type over it.

The random keys have a related gap. `field` is default-constructed, so its text is empty, and a complete four-part address has to be built key by key. `PickValueInArray` offers only 0, 1, 2, 5, 9, the dot and Backspace, so a digit such as 3 or 8 can come only from the arbitrary `char16_t` branch. A field holding 192.168.1.3 is therefore possible but unlikely, although it is an ordinary starting point when the program fills the field from an address it already has.

I let the input supply a second address, `stored`, and use it in both places. For the random keys, one more bool decides whether `field.text` starts as `IpToText(stored)` or stays empty. I keep the empty start because it is still a real case. I set only the text, since the loop probably chooses the caret and selection before each key. For the deliberate typing, a new helper, `TypeLastNumbers`, keeps the first one, two and three numbers of `stored` in turn and types the remaining numbers of `address` over the rest.

I extend `TypeShownAddress` with a `kept` length that defaults to 0 instead of writing a second typing loop. The selection then runs from `kept` to the end, and only `shown.mid(kept)` is typed. The two existing calls leave `kept` at 0, so they select and type what they do today. Both existing requirements, that the text arrives whole and that it packs to itself, apply to the new case without being repeated.

Take `stored` as 192.168.1.3 and `address` as 10.20.30.40. Today only 10.20.30.40 is typed, and always in full. With the helper, the first round keeps "192.", types "20.30.40" and expects 192.20.30.40. The second keeps "192.168." and expects 192.168.30.40. The third keeps "192.168.1.", so `kept` is 10 and the selection is the single character "3"; typing "40" must give 192.168.1.40. The mask (1u << shift) - 1 with shifts 24, 16 and 8 picks the matching low bits, and each search for a dot starts just after the previous one.

These expectations should hold with the filter as it stands. `KeyFilters.h` says that a typed character is judged against the text without the selected part. Typing over a selected tail therefore meets the same text and caret as typing the combined address from the start, once its kept numbers are in. `IpToText` writes each number without leading zeros, so the kept prefix of `stored` is also the prefix of the combined address. The stored starting text is likewise a state that typing at the end can already reach, so the properties required after each key should carry over.

I leave out replacing a number in the middle of an address. After the first digit the caret would stand inside the text with nothing selected, and the header does not settle clearly enough for me that every further digit goes in there. A requirement on that would be a guess about the filter. A selection that reaches the end avoids the question.

The failure detail has to change as well, because the old and new text alone no longer say where typing began. It now includes the selection start and length, so the third round above would begin with "192.168.1.3 [10, 1] / 192.168.1.40 -> ". One side effect is that the target consumes four more bytes for `stored` and another bool before the keys, so any saved inputs decode to different keys than before. They remain valid inputs, but a reproducer kept for one particular key sequence would have to be made again.

@@ -1,9 +1,11 @@
 // Keys typed into an IPv4 address field, through its key filter, as the field applies them: the field
 // only ever holds digits and dots; typed at the end, or over any selection of a field that held no more
 // than four parts of three digits, it never holds more; and every address, typed as the windows show it
-// into an empty field or over the whole of what the keys left, arrives whole and packs to itself.
+// into an empty field or over the whole of what the keys left, arrives whole and packs to itself. So does
+// an address that shares its first numbers with a stored one, when only the others are typed over it.
 //
-// Input: an address to type, then keys, each with where the caret stands and what is selected.
+// Input: an address to type, a stored address, whether the keys go to the end and whether they start from
+// the stored address, then keys, each with where the caret stands and what is selected.
 #include "FuzzSupport.h"
 
 #include "platform/KeyFilters.h"
@@ -56,17 +58,37 @@
     return true;
 }
 
-// The address typed as shown into a field whose whole text is selected.
-void TypeShownAddress(std::uint32_t address, const QString& before)
+// The address typed as shown into a field whose text is selected from `kept` to its end. The characters
+// before `kept` stay and are not typed: they must be the ones the address itself starts with.
+void TypeShownAddress(std::uint32_t address, const QString& before, int kept = 0)
 {
     const QString shown = IpToText(address);
-    KeyFilters::Field field{before, 0, int(before.size())};
-    for (const QChar c : shown)
+    const QString typed = shown.mid(kept);
+    const int selected = int(before.size()) - kept;
+    KeyFilters::Field field{before, kept, selected};
+    for (const QChar c : typed)
         Type(field, c);
     Require(field.text == shown, "an address typed as shown arrives whole",
-            before + QStringLiteral(" / ") + shown + QStringLiteral(" -> ") + field.text);
+            QStringLiteral("%1 [%2, %3] / %4 -> %5")
+                .arg(before)
+                .arg(kept)
+                .arg(selected)
+                .arg(shown)
+                .arg(field.text));
     Require(CheckIpText(field.text) == IpValid && TextToIp(field.text) == address,
             "an address typed as shown packs to itself", field.text);
+}
+
+// The last three, two and one numbers of the address typed over those of the stored one.
+void TypeLastNumbers(std::uint32_t address, std::uint32_t stored)
+{
+    const QString before = IpToText(stored);
+    int kept = 0;
+    for (int shift = 24; shift > 0; shift -= 8) {
+        const std::uint32_t typedBits = (1u << shift) - 1;
+        kept = int(before.indexOf(QLatin1Char('.'), kept)) + 1;
+        TypeShownAddress((stored & ~typedBits) | (address & typedBits), before, kept);
+    }
 }
 
 } // namespace
@@ -75,10 +97,13 @@
 {
     FuzzedDataProvider in(data, size);
     const auto address = in.ConsumeIntegral<std::uint32_t>();
+    const auto stored = in.ConsumeIntegral<std::uint32_t>();
     TypeShownAddress(address, {});
 
     const bool atTheEnd = in.ConsumeBool();
     KeyFilters::Field field;
+    if (in.ConsumeBool())
+        field.text = IpToText(stored);
     while (in.remaining_bytes() > 0) {
         const QChar key = in.ConsumeBool()
                               ? QChar(char16_t(in.PickValueInArray({'0', '1', '2', '5', '9', '.', '\b'})))
@@ -110,5 +135,6 @@
                 before + field.text);
     }
     TypeShownAddress(address, field.text);
+    TypeLastNumbers(address, stored);
     return 0;
 }
